The tests for the search's output text only build thinking lines from e2e4 e7e5 in the initial position, so White always moves first and both moves are plain pawn pushes. Extend the coverage to a line that Black begins, a line with promotions and a line with castling, for the UCI thinking line and for the bestmove line with and without a ponder move. Also cover a thinking line cut to one move, a Black-first line in the XBoard and console columns, and the UCI current-move line for castling and for a Black promotion. Existing checks stay as they are.

The fixture can stage exactly one variation. setOpeningLine puts up START_FEN, finds e2e4, plays it, finds e7e5, takes e2e4 back and stores both moves in line. A thinking report built by the fixture takes its moves from line, so each such report begins with White to move and contains two quiet pawn moves.

That matters because a Move word does not carry its from-square. It holds the to-square, the slot of the mover and a flag byte, so whoever prints a move has to look up the slot in the piece list of the right side. A text function that took White's list for the first move of a line would still print e2e4 e7e5 correctly. Only a line that begins with Black would expose it.

The flag byte has a similar gap. Promotions and castling are both encoded there, and the opening line uses neither. The current-move test does have a promotion, b7b8n, but White plays it. Castling is also worth pinning, because its text must be the king's two squares and must carry no promotion letter, although its flag bits sit in the same byte.

The smallest step that opens up these cases is to let the fixture stage a variation from a given position. I turn the body of setOpeningLine into setLine, which takes a FEN and two moves in coordinates, and keep setOpeningLine as a one-line call of it with START_FEN, e2e4 and e7e5. The tests that call setOpeningLine then get the same position and the same two moves as before.

The order of steps inside the helper has to survive. legalMove lists moves for the side to move, so the reply can be found only while the first move is on the board, and the first move must be unmade afterwards because a report's line starts at the current position. With free arguments there is one new danger: a mistyped first move would give NO_MOVE, and unmaking a move that was never made would damage the board. I therefore assert that the first move exists before playing it. The reply is asserted after the board is restored, so a bad reply leaves the position intact.

An alternative is to write out each new position by hand inside its test, with its own make and unmake. That would repeat the delicate part several times. Instead I keep a small table of variations that both the UCI thinking test and the result-line test walk through. UCI text is in coordinates, and the moves are looked up by their coordinates, so the expected output can be put together from the same strings that name the moves.

The table has three entries. The first is the position after e2e4 with Black to move, followed by e7e5 and d2d4. The second has a white pawn on b7 and a black pawn on b2, with b7b8n answered by b2b1q; the knight on b8 does not check the king on g7, so the reply is legal. The third has only kings and rooks on their home squares, with e1g1 answered by e8c8. After White castles, the rook on f1 attacks neither e8, d8 nor c8, so Black may castle queenside.

For the Black-first entry, the fixture today offers no way to get these moves into a report, and the closest text it can check ends in "pv e2e4 e7e5 ". With the new case, a report of depth 5, score 0, 12345 nodes and 1234567 microseconds must read "info depth 5 score cp 0 time 1234 nodes 12345 pv e7e5 d2d4 ". I choose a score of 0 on purpose: it reads the same from either side, so this test compares the moves and takes no position on whose point of view a score is printed from.

The same report with pvLength set to 1 must end in "pv e7e5 ". thinking always fills in 2, so nothing built by it unchanged shows that the length is respected rather than the whole array being printed. Setting the field on the returned report is enough, and the helper keeps its signature.

The XBoard and console columns use short notation, so they cannot reuse the coordinate strings. There I add the Black-first line with its text written out: "5   0      123     12345        e5 d4 ", and the same line ending in "e5 " when its length is 1. Both moves are pawn pushes, whose short form is already fixed by "e4 e5 " in the neighbouring checks. I leave the short forms of castling and promotion alone, because I would still have to check how the engine spells them.

For the current-move line I add castling and a Black promotion. With 500 nodes over 1999999 microseconds, the added microsecond makes the time exactly two seconds, so the expected text is "info nodes 500 nps 250 currmove e1g1 currmovenumber 2 hashfull 0". The promotion b2b1q, with no nodes and no time, follows the pattern of the existing b7b8n case, and only the move and its number differ. setUp clears the table each time, so hashfull stays 0.

In the result-line test the new loop goes after the check of "bestmove 0000". The comment there relies on the board still showing the initial position, and putting the loop earlier would make that comment false. For castling the loop expects "bestmove e1g1 ponder e8c8" with the ponder move and "bestmove e1g1" when NO_MOVE is passed. The stalemate and mate cases that follow bring their own FENs, so they should not be affected by the position that the loop leaves behind. The fixture comment that speaks of the opening line now has to speak of a variation.

@@ -12,23 +12,25 @@
 // captured, and the resulting lines are compared whole or by their telling parts. The text depends
 // on globals: the protocol mode, the board, the fill of the hash table and the number format.
 // Tests therefore choose mode and position before asking for a line, and the base fixture resets
-// them afterwards. The opening line must be set up before a thinking report is made from it.
+// them afterwards. A variation must be set up before a thinking report is made from it.
 class SearchOutput : public SearchTest {
  protected:
+  // a variation of two moves from the given position, both moves in coordinates
+  void setLine(const std::string& fen, const std::string& first, const std::string& reply) {
+    setUp(fen);
+    line[0] = legalMove(first);
+    ASSERT_FALSE(isNoMove(line[0])) << first << " in " << fen;
+    // The reply can only be looked up once the first move is on the board, since legalMove lists
+    // moves for the side to move.
+    makeTextMove(first);
+    line[1] = legalMove(reply);
+    // Back to the given position, where the stored line begins.
+    unmakeMove(line[0]);
+    saveScores();
+    ASSERT_FALSE(isNoMove(line[1])) << reply << " after " << first << " in " << fen;
+  }
   // the variation e2e4 e7e5 of the initial position
-  void setOpeningLine() {
-    setUp(START_FEN);
-    const Move e4 = legalMove("e2e4");
-    // Black's reply can only be looked up once White's move is on the board, since legalMove lists
-    // moves for the side to move.
-    makeTextMove("e2e4");
-    const Move e5 = legalMove("e7e5");
-    // Back to the initial position, where the stored line begins.
-    unmakeMove(e4);
-    line[0] = e4;
-    line[1] = e5;
-    saveScores();
-  }
+  void setOpeningLine() { setLine(START_FEN, "e2e4", "e7e5"); }
   // Time goes in as microseconds and is cut down when printed: 1234567 becomes 1234 milliseconds
   // under UCI and 123 hundredths of a second in the columns. The final 2 is the number of moves in
   // the line.
@@ -36,6 +38,20 @@
     return {depth, score, nodeCount, elapsedMicros, line, 2};
   }
   Move line[2] = {NO_MOVE, NO_MOVE};
+};
+
+const char* const AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char* const CASTLING_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// What the opening line lacks: Black moving first, promotions and castling of both sides.
+const struct Variation {
+  const char* fen;
+  const char* first;
+  const char* reply;
+} VARIATIONS[] = {
+    {AFTER_E4_FEN, "e7e5", "d2d4"},
+    {"8/1P4k1/8/8/8/8/1p4K1/8 w - - 0 1", "b7b8n", "b2b1q"},
+    {CASTLING_FEN, "e1g1", "e8c8"},
 };
 
 TEST_F(SearchOutput, UciThinkingLine) {
@@ -62,6 +78,20 @@
   }
 }
 
+TEST_F(SearchOutput, UciThinkingLineOfOtherVariations) {
+  setMode(Mode::Uci);
+  // A score of 0 reads the same from either side, so the cases differ in their moves alone.
+  const std::string start = "info depth 5 score cp 0 time 1234 nodes 12345 pv ";
+  for (const Variation& v : VARIATIONS) {
+    setLine(v.fen, v.first, v.reply);
+    ThinkingReport report = thinking(5, 0, 12345, 1234567.0);
+    EXPECT_EQ(pvLineText(report), start + v.first + " " + v.reply + " ") << v.fen;
+    // the length decides how much of the line is shown
+    report.pvLength = 1;
+    EXPECT_EQ(pvLineText(report), start + v.first + " ") << v.fen;
+  }
+}
+
 TEST_F(SearchOutput, XboardAndConsoleThinkingColumns) {
   for (Mode mode : {Mode::Xboard, Mode::Console}) {
     setOpeningLine();
@@ -72,6 +102,13 @@
     // mate scores stay raw numbers; wide values push the next column on
     EXPECT_EQ(pvLineText(thinking(5, 31999, 12345, 98765432.0)), "5   31999  9876    12345        e4 e5 ");
     EXPECT_EQ(pvLineText(thinking(12, -250, 123456789012ull, 0)), "12  -250   0       123456789012 e4 e5 ");
+
+    // Black moves first, then the same line cut to one move
+    setLine(AFTER_E4_FEN, "e7e5", "d2d4");
+    ThinkingReport report = thinking(5, 0, 12345, 1234567.0);
+    EXPECT_EQ(pvLineText(report), "5   0      123     12345        e5 d4 ");
+    report.pvLength = 1;
+    EXPECT_EQ(pvLineText(report), "5   0      123     12345        e5 ");
   }
 }
 
@@ -88,6 +125,17 @@
   const Move promotion = legalMove("b7b8n");
   EXPECT_EQ(currentMoveText({B7, promotion, 3, 0, 0}),
             "info nodes 0 nps 0 currmove b7b8n currmovenumber 3 hashfull 0");
+
+  // Castling is named by the king's two squares; 500 nodes over 1999999 + 1 microseconds.
+  setUp(CASTLING_FEN);
+  const Move castling = legalMove("e1g1");
+  EXPECT_EQ(currentMoveText({E1, castling, 2, 500, 1999999.0}),
+            "info nodes 500 nps 250 currmove e1g1 currmovenumber 2 hashfull 0");
+
+  setUp("8/6k1/8/8/8/8/1p4K1/8 b - - 0 1");
+  const Move blackPromotion = legalMove("b2b1q");
+  EXPECT_EQ(currentMoveText({B2, blackPromotion, 4, 0, 0}),
+            "info nodes 0 nps 0 currmove b2b1q currmovenumber 4 hashfull 0");
 }
 
 TEST_F(SearchOutput, ResultLines) {
@@ -98,6 +146,12 @@
   // The board still shows the initial position, so this UCI line does not depend on a mate or
   // stalemate being there.
   EXPECT_EQ(noMoveLine(true), "bestmove 0000");
+  for (const Variation& v : VARIATIONS) {
+    setLine(v.fen, v.first, v.reply);
+    const std::string played = std::string("bestmove ") + v.first;
+    EXPECT_EQ(bestMoveLine(line[0], line[1]), played + " ponder " + v.reply) << v.fen;
+    EXPECT_EQ(bestMoveLine(line[0], NO_MOVE), played) << v.fen;
+  }
   struct Case {
     const char* fen;
     const char* line;
